The drag test of the world map plays two drags, and only one of them takes the map to its limit: the corner at (0, 0). Nothing shows that the map is held at its lowest position, at the other corners, or at a single edge while the other coordinate stays put. For the drag that stays inside, the test sees the glide stop but not where.

Please check where the map comes to rest for the four edges and the remaining three corners, and how far a free glide carries it. A wrong limit would otherwise go unnoticed. All existing drag checks must remain.

The present drag test runs two cases. The one named "inside" moves the finger by (-100, -25) in the end and stays clear of the limits. The other, "into the corner", moves it by (380, 400) and must end at (0, 0). Both cases share a frame callback that pushes the finger events, records the map's position and folds a bounds check into one bool.

The bounds check looks as if it covered all four limits, because it compares with (0, 0) and with `lowest`, which is (-912, -896). It only says that the map does not go past them, though. Neither case brings the map near `lowest`, so that half of the comparison has little to catch. A map that stopped 50 points short of its right or top edge would pass, and so might one with no lower limit at all.

The "inside" numbers make this concrete. The smoothed x velocity at release is (-40 * 0.75 * 0.25 - 100 * 0.75) * 0.2, which is -16.5, and the first glide step is 0.95 of that, about -15.7. With each step 0.95 of the one before, the whole glide is close to 20 times the first step, about -314. The map therefore goes from about -500 to about -814 in x, well short of -912, and in y it ends near -523, far from -896.

A drag that does reach the limit needs more travel. With offsets of (-150, 0) and then (-300, 0), the map is near -700 at release. The velocity is (-150 * 0.75 * 0.25 - 300 * 0.75) * 0.2, about -50.6, so a free glide would add roughly -960. The map has to be stopped at -912, while y has no reason to leave -420. The present lines have no such case. In the new ones it is the right edge, and its expected rest is (-912, -420).

For the top edge I start from the finger's room on the view. The drag starts at y 200, so moving down by 150 still leaves the finger at 50. The map is then near -570, with a velocity of about -25.5 and a free glide of about -484. That would take it to about -1054, so -896 has to hold it with more than 150 points to spare. The drags toward 0 reuse the sizes of the existing corner case, 380 in x and 400 in y.

Seven cases follow from this: four with travel on one axis only, and the three corners that "into the corner" does not visit. The single-axis cases are more than weaker versions of the corners. They also require the untouched coordinate to stay at its opening value, which a corner cannot show because both of its coordinates are clamped.

I could put these seven into the existing loop with an expected rest in its `Case`. However, that test is mostly about the shape of the glide, and it branches on the case's name. A parameterised suite suits the edges better: each direction becomes a test with its own name, and a failure in one does not stop the others. The (0, 0) corner stays where it is, so no case is played twice.

Both tests then need the same finger script, so I move it into the fixture as `playDrag`. It takes the two offsets, keeps the start at (500, 200), the frames 2, 3 and 4 and the run of 260 frames, and returns the positions recorded from frame 2 on. The index convention is unchanged, which matters because the glide checks read `positions[2]`, `positions[140]` and others by number.

One detail needs care. The old lines wrap `play` in `ASSERT_TRUE`, and a helper that returns a vector cannot use a fatal assertion. So `playDrag` returns an empty vector when `play` reports failure, and each caller asserts more than 200 positions before it indexes. A launch that fails still ends the test at that point, and the assertion also protects the access to `positions[200]`.

The bounds check becomes `neverPastTheEdges`, which applies the same four comparisons to every recorded position. Before, the bool was updated inside the callback; now the check runs over the vector afterwards. It covers the same frames and the same values, and the derivation of -912 and -896 moves along with it.

For the free glide I add the resting point to the "inside" branch. Twenty times the first step is the sum of the endless series, and the real glide stops a little early, once a step is 0.01 points or less. What is missing is then about 0.01 * 19, roughly 0.2 points, so a tolerance of 0.3 is enough. I compute the expectation from the measured `released` and `step`, so the finger's rounding is not multiplied by twenty. The y axis gets the same check of the 0.95 ratio that x already has.

For the edges I use a tolerance of 0.5 on the resting point, the same as the existing checks that the map follows the finger. The limits are whole numbers and may well be hit exactly, but half a point is far below any error worth catching here. The bounds check stays exact, so an overshoot of any size fails even inside that tolerance.

Each edge case also compares `positions[200]` with the last position. A map that reached its limit and then drifted or bounced back would fail there. The existing corner case gets the same comparison, because its comment says the map stays in the corner while the check reads only the final frame.

All of this should hold with the map code as it is. The class promises a picture that the player drags and that glides on, and the present test already pins the clamp at (0, 0) and the velocity formula that I used to choose the offsets. The lower limit rests on the picture being 2048 by 1536 points in a view of 1136 by 640, which is what the test's own comment states. The cost is seven more launches of 260 frames each, which is acceptable for limits that had no check of their own.

@@ -1,7 +1,8 @@
 // The world map: what it does when it shows again after a level (tutorial
 // events, the loss counter, the rating request, the laboratory after a
-// level it started), the fuel check of a start, the drag and its glide, the
-// unlock for stars, the keys, the item shop, and a layout it cannot use.
+// level it started), the fuel check of a start, the drag, its glide and the
+// edges that hold it, the unlock for stars, the keys, the item shop, and a
+// layout it cannot use.
 #include "Classes/scenes/map/MapLayer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
 class MapLayerTest : public testsupport::MapScreen {
 protected:
     static int stars() { return ScoreCounter::shared()->get(ScoreCounter::kStars); }
+
+    // Plays one drag and the glide after it. The finger goes down at (500, 200) and moves by
+    // `first` on frame 2, stands at `second` from the start on frame 3 and lifts there on frame 4.
+    // Returns the map's position after every frame from frame 2 on; empty when the game did not
+    // run.
+    std::vector<Vec2> playDrag(const Vec2& first, const Vec2& second) {
+        const Vec2 start(500.0f, 200.0f);
+        std::vector<Vec2> positions;
+        eachFrame = [&](int frame) {
+            if (frame == 2) {
+                finger(SDL_FINGERDOWN, start);
+                finger(SDL_FINGERMOTION, start + first);
+            }
+            if (frame == 3) finger(SDL_FINGERMOTION, start + second);
+            if (frame == 4) finger(SDL_FINGERUP, start + second);
+            if (frame >= 2) positions.push_back(map().getMap()->getPosition());
+        };
+        const bool ran = play(260);
+        eachFrame = nullptr;
+        if (!ran) positions.clear();
+        return positions;
+    }
+
+    // Whether the map covered the whole view at each of the positions.
+    static bool neverPastTheEdges(const std::vector<Vec2>& positions) {
+        // (1136 - 2048, 640 - 1536) = (-912, -896), the lowest position the map may take; (0, 0)
+        // is the highest.
+        const Vec2 lowest(1136.0f - 2048.0f, 640.0f - 1536.0f);
+        return std::all_of(positions.begin(), positions.end(), [&](const Vec2& at) {
+            return at.x <= 0.0f && at.y <= 0.0f && at.x >= lowest.x && at.y >= lowest.y;
+        });
+    }
 };
 
 // One saved state for the map to find after a level and what it must do with it; in these cases
@@ -305,29 +338,9 @@
     const Case cases[] = {{"inside", {-40, -10}, {-100, -25}}, {"into the corner", {150, 150}, {380, 400}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec2 start(500.0f, 200.0f);
-        std::vector<Vec2> positions;
-        bool inside = true;
-        // (1136 - 2048, 640 - 1536) = (-912, -896), the lowest position the map may take; (0, 0)
-        // is the highest.
-        const Vec2 lowest(1136.0f - 2048.0f, 640.0f - 1536.0f);
-        // eachFrame runs on every frame; from frame 2 on it records the map's position and whether
-        // it stayed within the bounds.
-        eachFrame = [&](int frame) {
-            if (frame == 2) {
-                finger(SDL_FINGERDOWN, start);
-                finger(SDL_FINGERMOTION, start + c.first);
-            }
-            if (frame == 3) finger(SDL_FINGERMOTION, start + c.second);
-            if (frame == 4) finger(SDL_FINGERUP, start + c.second);
-            if (frame < 2) return;
-            const Vec2 at = map().getMap()->getPosition();
-            positions.push_back(at);
-            inside = inside && at.x <= 0.0f && at.y <= 0.0f && at.x >= lowest.x && at.y >= lowest.y;
-        };
-        ASSERT_TRUE(play(260));
-        eachFrame = nullptr;
-        EXPECT_TRUE(inside);
+        const std::vector<Vec2> positions = playDrag(c.first, c.second);
+        ASSERT_GT(positions.size(), 200u) << "the game did not run";
+        EXPECT_TRUE(neverPastTheEdges(positions));
         // positions[k] is after frame k + 2; the finger's moves come in
         // frames 3 and 4, it is up in frame 5.
         const Vec2 released = positions[2];
@@ -344,15 +357,60 @@
             const Vec2 next = positions[4] - positions[3];
             // Each later step is 0.95 of the one before.
             EXPECT_NEAR(next.x / step.x, 0.95f, 1e-3f);
+            EXPECT_NEAR(next.y / step.y, 0.95f, 1e-3f);
             // It stops once a step is 0.01 points or less: about 145 frames.
             EXPECT_NE(positions[140], positions[141]);
             EXPECT_EQ(positions[200], positions.back());
+            // Steps that shrink by 5 % add up to 20 times the first one; stopping at 0.01 points
+            // leaves out about 0.2 of that.
+            EXPECT_NEAR(positions.back().x, released.x + step.x * 20.0f, 0.3f);
+            EXPECT_NEAR(positions.back().y, released.y + step.y * 20.0f, 0.3f);
         } else {
             // Dragged toward positive offsets, the map is clamped at the corner and stays there.
+            // The other corners and the single edges are MapEdgeTest's.
             EXPECT_EQ(positions.back(), Vec2(0.0f, 0.0f)) << "held in the corner";
-        }
-    }
-}
+            EXPECT_EQ(positions[200], positions.back()) << "and not moved from it again";
+        }
+    }
+}
+
+// One drag whose travel and glide together would leave the picture, and where the map must rest.
+struct EdgeCase {
+    const char* name;
+    // The finger's offsets from its start, as playDrag takes them.
+    Vec2 first;
+    Vec2 second;
+    Vec2 rest;
+};
+
+// The map opens at (-400, -420). A case with travel on one axis must leave the other coordinate
+// there. At x = 0 the picture's left edge is at the view's, at x = -912 its right one; at y = 0
+// the bottom edges meet, at y = -896 the top ones. The bottom left corner is the drag test's.
+const EdgeCase kEdgeCases[] = {
+    {"leftEdge", {150, 0}, {380, 0}, {0, -420}},
+    {"rightEdge", {-150, 0}, {-300, 0}, {-912, -420}},
+    {"bottomEdge", {0, 150}, {0, 400}, {-400, 0}},
+    {"topEdge", {0, -80}, {0, -150}, {-400, -896}},
+    {"bottomRightCorner", {-150, 150}, {-300, 400}, {-912, 0}},
+    {"topLeftCorner", {150, -80}, {380, -150}, {0, -896}},
+    {"topRightCorner", {-150, -80}, {-300, -150}, {-912, -896}},
+};
+
+class MapEdgeTest : public MapLayerTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MapEdgeTest, TheEdgeHoldsTheMapAndLeavesTheOtherAxisAlone) {
+    const EdgeCase& c = GetParam();
+    const std::vector<Vec2> positions = playDrag(c.first, c.second);
+    ASSERT_GT(positions.size(), 200u) << "the game did not run";
+    EXPECT_TRUE(neverPastTheEdges(positions));
+    // Half a point, as for the finger's travel in the drag test.
+    EXPECT_NEAR(positions.back().x, c.rest.x, 0.5f);
+    EXPECT_NEAR(positions.back().y, c.rest.y, 0.5f);
+    EXPECT_EQ(positions[200], positions.back()) << "at rest, with no way back from the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MapEdgeTest, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 TEST_F(MapLayerTest, UnlockingTakesTheStarsOnceWhenTheyCoverTheCost) {
     // The shipped window with an unlock button; the third location costs 3.
